When a search is run again and finds a programme that is already on the page, its card goes back to the first group with a folded episode grid. A user who had picked a later group or unfolded a long one has to do it again, even when the same text was searched. Please let a programme that is still among the results keep the group the user picked, recognised by its name, and its unfolded grid. This should also hold when a different text finds the programme. If the picked group is no longer there, the card should start as it does today.

Each accepted answer reaches `show()`, which makes a new `QUROSearchProgramViewModel` for every programme in the result and hands the list to `m_programs.reset()`. As the comment there says, `reset()` disposes of the previous cards. The current group and the unfolded grid live in those card objects, so they disappear with them. Nothing in the loop looks at the old cards before they go.

This is easy to run into, because `excuteSearch()` deliberately sends a request even when the text equals `m_searchText`; only the signal is skipped. The user sees the same programmes come back, but each card is in its initial state. For a programme with many groups, that means finding the right group button again and pressing the expand button again.

One way out would be to skip the rebuild when the text has not changed. I don't want that: the repeated request is intentional, and its answer may hold new episodes that have to be shown. Reusing the old card objects does not work either, because a card takes its texts and groups in its constructor and has no setters for them. So the cards should still be made afresh, and only the user's choices should move from the old card to the new one.

A card already exposes what I need: `currentGroup()`, `groupNames()`, `showExpand()`, `groups()` and `itemId()` for reading, and `clickGroupButton()` and `clickExpandButton()` for applying a choice. Going through the click functions means that the card works out its own cell count and height, exactly as it does for a real click. I therefore keep the work in file-local helpers: one collects the choices from the model, and one applies a choice to a new card.

Whether a grid was unfolded is not stored directly. `showExpand()` is false for an unfolded long group, but it should also be false for a short group that has nothing to unfold. I treat a card as unfolded when the button is absent and the current group holds more than `kFoldedCells` videos, which is 20. When applying the choice, I press the button only if the new card shows one. Even if a card judged some group differently at the limit, the worst outcome would be that nothing is pressed.

The group needs more care than its index. Suppose the user is on index 1, named "21-40", of a programme with the groups "1-20" and "21-40". Today the new card reports `currentGroup()` 0, and with my change it reports 1. If the new answer puts a trailer group in front, index 1 is now "1-20", so the remembered index would open the wrong episodes. I keep both the index and the name: the index is used when the name at that position still matches, and otherwise the name is looked up, which gives 2 here. Checking the position first also keeps the right button when two groups share a name.

If the name is gone, as when a last group "21-35" has grown into "21-36", the card is left in its initial state, and the unfolding is dropped as well. Guessing the nearest group would be a surprise, and unfolding a group that the user never picked makes no sense. For the unfolding alone, take a programme with one group of 45 videos that the user has unfolded. After a repeated search it comes back today with the expand button showing; with the change, `clickExpandButton()` runs on the new card and all 45 are there.

Programmes are matched by `itemId`, not by the search text, so a programme found by two different texts keeps its choice too. That seems right to me, since it is the same card to the user. An empty `itemId` identifies nothing, so such cards are not remembered; otherwise one card's choice would spread to unrelated ones. I assume that ids are otherwise unique within a result, which probably holds for this service. Only cards that differ from the initial state are remembered, so a page on which nobody clicked behaves exactly as before.

Order matters in `show()`. The choices have to be read before `m_programs.reset()`, because the old cards do not survive that call. They are applied before a new card joins the list, so the page receives it already in its final layout instead of seeing it change afterwards. The choices are held as plain values with no pointer into the old cards. They last only from one shown result to the next: a programme that is missing from one result starts afresh when a later search finds it.

Tests should show a result, click on a later group, show a second result with the same programme, and check `currentGroup()` on the new card. Further cases should cover an unfolded group of more than 20 videos, a group that has moved to another index, a group whose name has gone, and a card nobody clicked. I still have to check that `clickGroupButton()` refolds the grid when it changes the group, because the unfolding is applied after it; its purpose suggests that it does.

@@ -2,7 +2,9 @@
  * Runs a search and turns its answer into what the page binds to. open() picks the text from the
  * route arguments, excuteSearch() sends the request under a new serial, and show() fills the
  * cards, the grid and the no-match text from an accepted answer. A retry from the load state
- * enters at excuteSearch() again with the text last searched.
+ * enters at excuteSearch() again with the text last searched. The cards are made anew for each
+ * answer; a programme that was on the page before keeps the group and the unfolded grid the user
+ * chose on its card.
  */
 #include "search/QUROSearchViewModel.h"
 
@@ -12,8 +14,58 @@
 #include "search/SearchModel.h"
 #include "shell/Navigation.h"
 
+#include <QHash>
+
 namespace {
 const QString kDefaultSearchText = QStringLiteral("祖尔玛");
+
+// What the user chose on a programme card.
+struct CardChoice
+{
+    int group = 0;
+    QString groupName;
+    bool unfolded = false;
+};
+
+// A short group shows no "展开" either, so the length of the group decides.
+bool isUnfolded(const QUROSearchProgramViewModel &card)
+{
+    const QList<SearchProgramGroup> &groups = card.groups();
+    const int current = card.currentGroup();
+    if (current < 0 || current >= groups.size())
+        return false;
+    return !card.showExpand() && groups.at(current).videos.size() > QUROSearchProgramViewModel::kFoldedCells;
+}
+
+// The choices by programme id; cards still in their initial state are left out.
+QHash<QString, CardChoice> choicesOn(const ProgramCardModel &cards)
+{
+    QHash<QString, CardChoice> choices;
+    for (int row = 0; row < cards.count(); ++row) {
+        const QUROSearchProgramViewModel *card = cards.card(row);
+        const int group = card->currentGroup();
+        const CardChoice choice{group, card->groupNames().value(group), isUnfolded(*card)};
+        // An empty id would pass the choice on to unrelated programmes.
+        if (!card->itemId().isEmpty() && (choice.group != 0 || choice.unfolded))
+            choices.insert(card->itemId(), choice);
+    }
+    return choices;
+}
+
+// Leaves the card as it is when the chosen group is gone.
+void applyChoice(QUROSearchProgramViewModel *card, const CardChoice &choice)
+{
+    const QStringList names = card->groupNames();
+    // The same position first, because names may repeat; a new answer may also have moved the group.
+    const bool samePlace = choice.group < names.size() && names.at(choice.group) == choice.groupName;
+    const int group = samePlace ? choice.group : int(names.indexOf(choice.groupName));
+    if (group < 0)
+        return;
+    if (group != card->currentGroup())
+        card->clickGroupButton(group);
+    if (choice.unfolded && card->showExpand())
+        card->clickExpandButton();
+}
 }
 
 QUROSearchViewModel::QUROSearchViewModel(QObject *parent)
@@ -42,7 +94,8 @@
 
 void QUROSearchViewModel::excuteSearch(const QString &text)
 {
-    // Searching for the same text again still sends a request; only the signal is skipped.
+    // Searching for the same text again still sends a request; only the signal is skipped. show()
+    // carries the choices made on the cards over to the new answer.
     if (text != m_searchText) {
         m_searchText = text;
         emit searchTextChanged();
@@ -72,9 +125,16 @@
     const bool nothingFound = result->programs.isEmpty() && result->videos.isEmpty();
     m_noMatchText = nothingFound ? QStringLiteral("没有找到与“%1”相关的内容").arg(text) : QString();
     qCInfo(lcSearch).noquote() << "数据再一次加载了~";
+    // Read before reset() below deletes the cards the user clicked on.
+    const QHash<QString, CardChoice> choices = choicesOn(m_programs);
     QList<QUROSearchProgramViewModel *> cards;
-    for (const auto &program : result->programs)
-        cards.append(new QUROSearchProgramViewModel(*program));
+    for (const auto &program : result->programs) {
+        auto *card = new QUROSearchProgramViewModel(*program);
+        const auto choice = choices.constFind(card->itemId());
+        if (choice != choices.constEnd())
+            applyChoice(card, *choice);
+        cards.append(card);
+    }
     // The cards were made without a parent; reset() takes them over and disposes of the previous
     // ones.
     m_programs.reset(std::move(cards));
